The remote rule tests compile rules only with an empty unmask tag list, and no view's accessibility label is ever matched against a description rule. A fault in either could leave a recording hiding or showing the wrong view without a test failing. Please cover unmask tags, including their place ahead of unmask rules, and description rules for both actions, including a view that both lists match.

CompilesTagsBeforeRulesAndSetsReadFlags passes "card*" and "pin" as mask tags but an empty list as the second argument of compile, so the unmask list holds one entry, the literal "Total" from the description rule. The ordering that the test's name promises is therefore checked for the mask list alone. If compile ignored its unmask tags, or appended them after the rules, these assertions would still hold. The description target also appears here only as a compiled entry and a read flag, which says nothing about whether an accessibility label is really compared.

I extend this test rather than write a second compile test, because it already sets out the order of the mask list and the unmask list should follow the same order. With "public*" as the unmask tag, the unmask list goes from one entry to two: entry 0 holds a VernaloWildcard, and "Total" moves to entry 1. The check on "Total" stays as strict as before and only changes its index. The comment above the test has to change too, since it speaks of the unmask rule alone going to its own list.

Compiled entries alone do not show what a view gets, so I also want a table test that reads real views through element and asks masks and unmasks about each one. Its rules are the mask tag "card*", the unmask tag "card-total", a mask rule for the description "Balance" and an unmask rule for descriptions matching "Public *". All of them apply on every screen, so an empty screen is enough. Screen limits are a separate concern, and mixing them in would only make a failure harder to read.

Two inputs show the point. A view with the identifier "card-total" passes the wildcard "card*" and equals the unmask tag, so both answers are true; "card-number" passes the wildcard only, so it is masked and not unmasked. VernaloRemoteMaskRules leaves the choice between a mask and an unmask match to the privacy policy, so the test must expect both answers and must not assume a winner. A view can also be matched through two different attributes: the identifier "card-number" with the label "Public offer" is masked by its tag and unmasked by its description.

The remaining edge case is a mix-up of attributes. A view whose identifier is "Balance" and whose label is "card-total" carries values that the rules know, but each one sits in the wrong attribute, so both answers must be false. Without that row, code that compared the label with tag entries, or the identifier with description entries, could still pass the simpler rows. Each expectation prints the identifier and the label, so a failing row can be told apart. Only the tests change, because the declared behaviour of compile and element already covers these cases.

@@ -42,13 +42,13 @@
   return view;
 }
 
-// Tags take entries 0 and 1, the mask rules follow in their given order, and the unmask rule goes
-// to its own list. A star makes a wildcard only in a tag or a `matches` value, so "Total" stays a
-// plain string. The description flag is set by the unmask rule alone, which shows that the read
-// flags cover both lists.
+// Mask tags take entries 0 and 1 and the mask rules follow in their given order. The unmask list
+// is filled the same way, so its tag comes before its rule. A star makes a wildcard only in a tag
+// or a `matches` value, so "Total" stays a plain string. The description flag is set by the unmask
+// rule alone, which shows that the read flags cover both lists.
 TEST(RemoteMaskRules, CompilesTagsBeforeRulesAndSetsReadFlags) {
   const auto rules = VernaloRemoteMaskRules::compile(
-      {"card*", "pin"}, {},
+      {"card*", "pin"}, {"public*"},
       {rule(Rule::Action::mask, Rule::Target::text, Rule::Match::matches, "Name *"),
        rule(Rule::Action::mask, Rule::Target::role, Rule::Match::equals, "a*b"),
        rule(Rule::Action::unmask, Rule::Target::description, Rule::Match::matches, "Total")});
@@ -57,8 +57,9 @@
   EXPECT_EQ(std::get<std::string>(rules.maskEntries()[1].matcher), "pin");
   EXPECT_TRUE(std::holds_alternative<VernaloWildcard>(rules.maskEntries()[2].matcher));
   EXPECT_EQ(std::get<std::string>(rules.maskEntries()[3].matcher), "a*b");  // Equals is literal
-  ASSERT_EQ(rules.unmaskEntries().size(), 1u);
-  EXPECT_EQ(std::get<std::string>(rules.unmaskEntries()[0].matcher), "Total");
+  ASSERT_EQ(rules.unmaskEntries().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<VernaloWildcard>(rules.unmaskEntries()[0].matcher));
+  EXPECT_EQ(std::get<std::string>(rules.unmaskEntries()[1].matcher), "Total");
   EXPECT_TRUE(rules.readsTag() && rules.readsRole() && rules.readsText() &&
               rules.readsDescription());
   const auto none = VernaloRemoteMaskRules::compile({}, {}, {});
@@ -76,6 +77,35 @@
     const auto view = taggedView(identifier);
     EXPECT_EQ(rules.masks(rules.element(*view), screen), masked) << identifier.value_or("none");
     EXPECT_FALSE(rules.unmasks(rules.element(*view), screen));
+  }
+}
+
+// The description is the view's accessibility label. A view matched by both lists gets both
+// answers, and a value sitting in the wrong attribute matches neither list.
+TEST(RemoteMaskRules, TagsAndDescriptionsAnswerMaskAndUnmaskSeparately) {
+  const auto rules = VernaloRemoteMaskRules::compile(
+      {"card*"}, {"card-total"},
+      {rule(Rule::Action::mask, Rule::Target::description, Rule::Match::equals, "Balance"),
+       rule(Rule::Action::unmask, Rule::Target::description, Rule::Match::matches, "Public *")});
+  struct Case {
+    std::optional<std::string> identifier;
+    std::optional<std::string> label;
+    bool masked;
+    bool unmasked;
+  };
+  const Case cases[]{
+      {"card-total", std::nullopt, true, true},    {"card-number", std::nullopt, true, false},
+      {std::nullopt, "Balance", true, false},      {std::nullopt, "Public offer", false, true},
+      {"card-number", "Public offer", true, true}, {"Balance", "card-total", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto view = taggedView(c.identifier);
+    view->setAccessibilityLabel(c.label);
+    const auto element = rules.element(*view);
+    EXPECT_EQ(rules.masks(element, {}), c.masked)
+        << c.identifier.value_or("none") << " / " << c.label.value_or("none");
+    EXPECT_EQ(rules.unmasks(element, {}), c.unmasked)
+        << c.identifier.value_or("none") << " / " << c.label.value_or("none");
   }
 }
 
